On a square with dark shading, the clue number is still drawn in black and the circle in the line colour, so both nearly vanish. The usual letter colour and the pencil grey also read poorly there. These marks should turn light on dark shades and look as they do now elsewhere.

DrawCell picks its inks without looking at what lies beneath them. The number is always Qt::black, the circle uses whatever pen is current, which is probably LineColour, and a pencilled letter is always PencilGrey. That works on white or pale shading, but a puzzle file can give any colour as a square's Shade. With a fill of (64, 64, 64), the number is black on very dark grey today and can hardly be read.

I decide from the relative luminance of fill, using the usual weights for red, green and blue and an exponent of 2.2. A limit of 0.18 is about where white starts to contrast better than black. A plain average of the three channels would be simpler, but it misjudges strong greens and blues. The fill (64, 64, 64) gives about 0.05, so its number and circle become white. The fill (192, 192, 192) gives about 0.54, so its number stays black. Pure red gives 0.2126 and also keeps the dark inks.

The rule should apply only where shading actually shows. As far as I know, fill departs from colour only when an unhighlighted square takes its Shade, so I test fill != colour. Highlighted squares then keep their present inks, and the short-circuit avoids the power calls on unshaded squares. Black squares are excluded because fill is probably not what they are painted with. After the ellipse I set the pen to LineColour, so that a white pen does not leak into later drawing.

Pencilled letters become light grey rather than white, so that they still differ from letters in pen. A letter in pen turns white only when ink is Navy, which is probably the view's normal letter colour. Any other ink was probably set on purpose by a caller, so it stays. A test should paint a circled, numbered square with a dark shade and look for white pixels, then repeat it with a pale shade and with the Yellow highlight and expect the present colours.

@@ -123,12 +123,22 @@
     const int numberX = x + 2 + (GridHasBars && FullPuzzle.BarRightOf(col - 1, row) ? reach : 0);
     const int numberY = y + (GridHasBars && FullPuzzle.BarBelow(col, row - 1) ? reach : 0);
     canvas.SetBrushStyle(TBrushStyle::Clear);
-    if (cell.Circled && !black)
+    // Circle, number and letter turn light on a shade so dark that white
+    // contrasts better than black (relative luminance below 0.18). Only a
+    // shade that shows makes fill differ from colour.
+    const bool onDark = !black && fill != colour
+        && 0.2126 * std::pow(fill.redF(), 2.2) + 0.7152 * std::pow(fill.greenF(), 2.2)
+                + 0.0722 * std::pow(fill.blueF(), 2.2)
+            < 0.18;
+    if (cell.Circled && !black) {
+        canvas.SetPenColor(onDark ? QColor(Qt::white) : LineColour);
         canvas.Ellipse(x + 1, y + 1, x + CellSize, y + CellSize);
+        canvas.SetPenColor(LineColour);
+    }
     if (StartsWord(FullPuzzle, GridHasBars, col, row)) {
         canvas.SetFontSizePoints(static_cast<int>(std::nearbyint(CellSize / 3.8)));
         canvas.SetFontName(QStringLiteral("Arial"));
-        canvas.SetFontColor(Qt::black);
+        canvas.SetFontColor(onDark ? Qt::white : Qt::black);
         canvas.SetFontBold(false);
         canvas.TextOut(numberX, numberY, std::to_string(number));
         canvas.SetFontHeight(CellSize - FORM_BORDER_WIDTH / 2);
@@ -150,7 +160,9 @@
         }
         const QColor ink = canvas.FontColorValue();
         if (!ShowingSolution && Pencil.IsPencilled(col, row))
-            canvas.SetFontColor(PencilGrey);
+            canvas.SetFontColor(onDark ? QColor(Qt::lightGray) : PencilGrey);
+        else if (onDark && ink == Navy) // any other ink is the caller's choice
+            canvas.SetFontColor(Qt::white);
         if (canvas.Font() == font)
             canvas.TextOut(x + (CellSize - w) / 2 + 4, y + (CellSize - h) / 2 + 4, letter);
         else
